The object selector shows an empty drop-down list when a command sets its filter before adding the selector to the dialog. setFilter answers true, so the command believes there is something to choose, yet the user sees no items. The accepted objects should be listed whichever of the two calls comes first, leaving out any that have left the document in between, with nothing chosen at the start.

setFilter collects the accepted objects in offered_ and returns whether there are any, but it passes their names to the dialog only inside `if (dialog_)`. addToDialog sets dialog_, creates the combo box from an empty LumWStringStack and selects index -1. It never looks at offered_. If the filter is set first, the names are therefore sent nowhere, and nothing sends them later. The comment at the top of the file records this as a required call order, but INaxObjSelector states no such order for its callers, and setFilter's true result hides the mistake.

Take a document with objects A and B and a filter that accepts only B. Under the present code, setFilter leaves offered_ holding B and returns true, then addToDialog creates a list with no items and index -1. Under the new code, the same two calls give a list with the single item B, still at index -1. With addToDialog first and setFilter second, a fresh selector has an empty offered_ when the control is created, so addToDialog makes the same builder calls as today and setFilter fills the list as it does now.

I let addToDialog fill the list from offered_ when there is something in it. Calling setFilter again from addToDialog looks shorter, but a null filter is a valid argument that accepts every object, so a null filter_ cannot tell me whether setFilter has been called at all. It would also assign filter_ to itself through a raw pointer, and I would have to check that IPtr handles that safely. Passing the names as the combo box's initial items would need a second conversion into a different container. A small file-local function that builds the ValueArray and calls setListItems serves both callers and needs no new member in the class.

The delicate point is time passing between the two calls. offered_ holds plain pointers, and filling the list reads object->name() through them, so an object removed after setFilter must not be touched. addToDialog therefore first erases every entry for which stillThere is false. Erasing from offered_ itself, rather than skipping names, keeps item i of the list equal to offered_[i], which is the match the top comment says selected relies on. An object added to the document after setFilter is not picked up until the filter is set again. The same erase and fill also apply when a selector that already has offered objects is added to another dialog.

The top comment has to change, because it calls the order mandatory. A test should call setFilter before addToDialog and check the item names, the index -1, and that choosing an item makes selected return the matching object. A second case should remove one of two offered objects between the calls and check that only the other is listed and that index 0 answers it. The usual order deserves a check that its builder calls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Offers document objects in a dialog's drop-down list and turns the chosen item back into an
  * object. Item i of the list stands for offered_[i], and selected relies on that match.
- * addToDialog only creates an empty list, and setFilter fills it only when a dialog is known, so
- * addToDialog has to come first and setFilter after it.
+ * addToDialog and setFilter may come in either order: setFilter fills the list when a dialog is
+ * known, and addToDialog fills the list it creates with the objects already offered.
  */
 #include "host/document/stand_in_obj_selector.h"
 
@@ -27,6 +27,19 @@
                               INaxObjSelector::kInterfaceName);
 }
 
+namespace {
+
+// Makes the names of the objects the items of the selector's list, in the same order. Reads every
+// object, so all of them must still exist.
+void listNames(IGuiDialogBuilder* dialog, const std::vector<StandInDocObject*>& objects) {
+    ValueArray<LumWString> names;
+    for (StandInDocObject* object : objects)
+        names.push(LumWString::fromUtf8(object->name().c_str()));
+    dialog->setListItems(StandInObjSelector::kTargetId, &names);
+}
+
+}  // namespace
+
 bool StandInObjSelector::setFilter(INaxObjFilter* filter) {
     filter_ = filter;
     offered_.clear();
@@ -34,10 +47,7 @@
     for (StandInDocObject* object : doc_.objects())
         if (!filter || filter->accepts(object)) offered_.push_back(object);
     if (dialog_) {
-        ValueArray<LumWString> names;
-        for (StandInDocObject* object : offered_)
-            names.push(LumWString::fromUtf8(object->name().c_str()));
-        dialog_->setListItems(kTargetId, &names);
+        listNames(dialog_.get(), offered_);
         // The old index could point at a different object in the new list, so the choice is
         // cleared.
         dialog_->selectItem(kTargetId, -1, 0);
@@ -52,6 +62,12 @@
     builder->addComboBox({LumCString::borrowed(kTargetKey), kTargetId},
                          label.isEmpty() ? LumWString::fromUtf8("Target") : label, &none, 0, 1, 0,
                          1, 0, 12, 0, 0);
+    // The filter may have been set before. Objects that have left the document since then go from
+    // offered_ itself, before their names are read, so that item i still stands for offered_[i].
+    offered_.erase(std::remove_if(offered_.begin(), offered_.end(),
+                                  [this](StandInDocObject* object) { return !stillThere(object); }),
+                   offered_.end());
+    if (!offered_.empty()) listNames(builder, offered_);
     builder->selectItem(kTargetId, -1, 0);
 }
 
